FillRectColor and FillRect16Bit always overwrite the fourth channel of a four-channel image. A caller who wants to repaint the colour of a region but keep its existing alpha has to save that channel and put it back afterwards. Please let callers ask for the fourth channel to be left alone by setting 0x40000000 in the flags they already pass. Exchanging the first and third channels with bit 0 should still work together with it. The bit should have no effect on images with fewer channels, and calls without it must give the results they give today.

Both colour fills treat a four-channel pixel as one indivisible pattern. FillRectColor splits `colour` into the four bytes of `s` and passes all `bytesPerPixel` of them to FillPattern. FillRect16Bit does the same with the four samples of `c` and a pixel size of `channels * sizeof(uint16_t)`. When the fourth channel is alpha, recolouring a region therefore also replaces its transparency with one constant value. The only bit of `flags` that either fill tests in these lines is bit 0, which exchanges the first and third entries, so there is no way to ask for anything else.

There is a partial way round this for 8-bit data, because FillRectSingleChannel takes a `channelMask`. It needs one pass over the rectangle per selected channel and takes a single value for all of them, so a real colour needs three calls. It also works on bytes, and the fill header declares no such function for 16-bit samples. An option on the two colour fills covers both depths in one call.

Both functions already take a `flags` word, so the option belongs there. A new parameter would change signatures that other files depend on. The choice of bit needs care, because bits other than bit 0 are ignored today and a caller may pass on a word whose other bits mean something to it. Shear, for example, uses bit 0 of its own flags as a 1-bit fill value, and bit 0x100000 is already the library's request to avoid worker threads. I take 0x40000000, far from both. It still has to be checked that no caller sets that bit for a purpose of its own.

The writing itself cannot be a shorter FillPattern. That function writes the pattern into the first row's span and copies the span to the other rows, which is correct only when every row ends up identical. Here the rows differ in the very bytes that must survive, so a row copy would spread the first row's alpha over the whole rectangle. I add a separate helper, FillFirstThree, which visits every pixel of every row and copies three samples out of four. Passing a written size into FillPattern would force a branch around its copy loop and mix two different strategies in one function.

The helper takes the sample size in bytes, 1 for FillRectColor and `sizeof(uint16_t)` for FillRect16Bit, and derives the pixel step and the written length from it. It loops with `px::ForEachRow`, which reports progress after each row and stops with PX_ERR_CANCELLED when the callback asks to. A cancelled fill leaves the finished rows recoloured and the later rows as they were.

In FillRectColor the position of the new test matters. It has to come before the `uniform` decision, because a colour such as 0x80808080 has four equal bytes and would go on to the byte fills, which overwrite alpha too. It also has to come after the exchange of `s[0]` and `s[2]`, so that bit 0 keeps its meaning in combination. One consequence is that a uniform colour over a whole packed image reports progress per row when the new bit is set, whereas the single memset used without the bit reports none.

Take a 32-bit image one pixel wide and two rows high, holding 10 20 30 40 and 50 60 70 80 in hex, filled with colour 0x00112233 and flags 0x40000000. Under the present lines the bit is ignored and both pixels become 33 22 11 00. Under the new lines they become 33 22 11 40 and 33 22 11 80. With flags 0 both pixels still become 33 22 11 00.

For 16-bit samples, take the colour 1000, 2000, 3000, 4000, flags 0x40000001 and a pixel whose fourth sample is 65535. Today the result is 3000, 2000, 1000, 4000. With the change it is 3000, 2000, 1000, 65535. The fourth entry of `colour` is still read into `c` although it is not written, so the pointer must refer to four samples as before.

Images without a fourth channel need a clear rule. I let the bit have no effect on them instead of failing, so a caller can use one flags word for 24- and 32-bit images alike. In FillRect16Bit the byte stride and the byte pointers are now needed by two calls, so I give them names, and the comment on counting bytes has to speak of both pattern fills.

A test should use at least two rows with different fourth samples, since a row copy would pass with one row or with equal alpha. It should cover both depths, a uniform colour over a whole packed image, bit 0 combined with the new bit, and a rectangle that is smaller than the image, so that the surrounding pixels are checked as well. A three-channel fill with the bit set should match the same fill without it.

@@ -2,7 +2,9 @@
 // 1-bit span, 8-bit rows, uniform colours, the whole buffer when the
 // rectangle is the whole packed image); a multi-byte colour is written
 // pixel by pixel into the first row of the rectangle and copied to the
-// others.
+// others. A colour fill that keeps the fourth channel (kFillKeepFourth)
+// writes the pixels of every row one by one, because the rows then differ
+// in the samples that stay.
 #include "core/buffer/rect_fill.h"
 
 #include <algorithm>
@@ -15,6 +17,12 @@
 #include "px6/px6_errors.h"
 
 namespace {
+
+// Bit of the flags word of FillRectColor and FillRect16Bit, beside bit 0 (exchange of the first and
+// third channel): the fourth channel of a four-channel image, usually alpha, keeps its values.
+// Images with fewer channels have nothing to keep, so the bit has no effect on them. It is a high
+// bit because callers may hand on flags words whose low bits have meanings of their own.
+constexpr uint32_t kFillKeepFourth = 0x40000000u;
 
 // Drops the part of the rectangle outside the image; false when nothing is
 // left.
@@ -53,6 +61,21 @@
         *byte = static_cast<uint8_t>(*byte | mask);
     else
         *byte = static_cast<uint8_t>(*byte & ~mask);
+}
+
+// Writes the first three samples of every pixel of the rectangle and leaves the fourth as it is,
+// reporting progress after each row. A pixel is four samples of `sampleBytes` bytes; `pixel` holds
+// at least the three that are written.
+bool FillFirstThree(uint8_t* firstRow, size_t rowBytes, uint32_t rectWidth, uint32_t rectHeight, const uint8_t* pixel,
+                    size_t sampleBytes, OperationStatus& st) {
+    const size_t pixelBytes = 4 * sampleBytes;
+    const size_t writtenBytes = 3 * sampleBytes;
+    // Copying a finished row to the others, as FillPattern does, would also copy its fourth
+    // samples, so each row is written on its own.
+    return px::ForEachRow(rectHeight, st, [&](uint32_t r) {
+        uint8_t* d = px::RowAt(firstRow, rowBytes, r);
+        for (uint32_t x = 0; x < rectWidth; ++x, d += pixelBytes) std::memcpy(d, pixel, writtenBytes);
+    });
 }
 
 // Writes a pixel pattern of `pixelBytes` bytes into the first row's span and
@@ -159,6 +182,10 @@
                     static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 24)};
     if (flags & 1) std::swap(s[0], s[2]);
     uint8_t* first = buf + static_cast<size_t>(top) * rowBytes + static_cast<size_t>(left) * bytesPerPixel;
+    // Decided before the uniform test: the byte fills below write whole spans, so 0x80808080 would
+    // overwrite the fourth bytes there. The exchange above has been done, so both flags combine.
+    if (bytesPerPixel == 4 && (flags & kFillKeepFourth))
+        return FillFirstThree(first, rowBytes, rectWidth, rectHeight, s, sizeof(uint8_t), st);
     // The fourth byte counts only for 4-byte pixels: 0xFF808080 is uniform at 3 bytes per pixel
     // but not at 4.
     const bool uniform = s[0] == s[1] && s[1] == s[2] && (bytesPerPixel == 3 || s[2] == s[3]);
@@ -193,11 +220,15 @@
     uint16_t c[4] = {colour[0], colour[1], colour[2], colour[3]};
     if (flags & 1) std::swap(c[0], c[2]);
     uint16_t* first = buf + static_cast<size_t>(top) * rowStride + static_cast<size_t>(left) * channels;
-    // The pointer arithmetic above counts samples, whereas FillPattern counts bytes, hence the
-    // doubled stride and pixel size (6 bytes for 3 channels).
+    // The pointer arithmetic above counts samples, whereas FillFirstThree and FillPattern count
+    // bytes, hence the doubled stride and pixel size (6 bytes for 3 channels).
+    uint8_t* firstByte = reinterpret_cast<uint8_t*>(first);
+    const uint8_t* pixel = reinterpret_cast<const uint8_t*>(c);
+    const size_t strideBytes = static_cast<size_t>(rowStride) * sizeof(uint16_t);
+    if (channels == 4 && (flags & kFillKeepFourth))
+        return FillFirstThree(firstByte, strideBytes, rectWidth, rectHeight, pixel, sizeof(uint16_t), st);
     if (channels > 1)
-        return FillPattern(reinterpret_cast<uint8_t*>(first), static_cast<size_t>(rowStride) * sizeof(uint16_t),
-                           rectWidth, rectHeight, reinterpret_cast<const uint8_t*>(c), channels * sizeof(uint16_t), st);
+        return FillPattern(firstByte, strideBytes, rectWidth, rectHeight, pixel, channels * sizeof(uint16_t), st);
     px::RowProgress progress(rectHeight);
     for (uint32_t r = 0; r < rectHeight; ++r) {
         // The two bytes of a sample may differ, so this fills by sample rather than with memset.
